A large interlaced PNG file defeats band-wise reading. Opened as a row source, it is always loaded as a whole picture, so an image that would stream in any other row-readable form needs memory for every pixel, or is refused once it exceeds the memory budget. Interlaced PNG files whose decoded pixels exceed the block limit given on opening should be served in bands, in any row order, without holding the picture in memory. Using temporary disk space for this is fine. Smaller interlaced files, and ones where this cannot be done, should be handled as they are today.

Today `PngSource::open` calls `start`, which sets `interlaced_` from the header. For an interlaced file, `open` clears the message and returns false. `openRowSource` takes the empty message as "interlaced" and falls through to `PictureSource`, which holds the whole picture. That is the one PNG variant for which reading in bands saves no memory at all.

The cause lies in the file layout. An interlaced PNG stores seven passes one after another, each a coarse subset of the pixels, so a finished row may need pixels from several passes that lie far apart in the compressed stream. Decoding in order therefore cannot deliver row 0 complete until the first five passes have been read. Something has to hold the earlier passes, and today that is always memory.

The limit matters because of how callers choose it. The streaming code and `loadMask` pass a quarter of the memory budget, but at least 1 MiB, as `maxBlock`. At present the PNG path ignores that argument. An interlaced picture of 40000 x 30000 in three 8-bit channels has 3,600,000,000 bytes of pixels. With a budget of 4 GiB the limit is 1,073,741,824 bytes, yet the picture goes to the whole-picture loader anyway, and with a budget below the picture's size the loader should refuse it.

My plan is to decode such a file once, write the pass rows to a temporary file as they arrive, and assemble any requested band from there. For the picture above, 3,600,000,000 is greater than 1,073,741,824, so `InterlacedPngSource` takes it, and the pixels go to disk. An interlaced picture of 1000 x 1000 in the same format has 3,000,000 bytes, stays under that limit, and still goes to the whole-picture loader.

The obvious alternative is to let libpng merge the passes into full rows with its own interlace handling. Each pass then needs the previous contents of the rows, so the temporary file would be read and rewritten again and again. If I do not ask libpng for that handling, `png_read_row` returns the rows of each pass as a small image of its own. Those rows can be written strictly in sequence, and the passes together contain each pixel exactly once, so the temporary file is exactly as large as the decoded picture.

Another alternative is to decode the file again for each band and drop the pixels outside it. That needs no disk, but almost every band would cost at least half a decode, since the last pass comes at the end of the stream and holds half the rows. A picture read in hundreds of bands would be decoded hundreds of times, so I reject it.

The geometry is a table of seven entries with the first column, first row and steps of each pass. `rowsAbove` counts the rows of a pass that lie above a given picture row. Called with the height it gives the size of the pass, and called with both ends of a band it gives the range of pass rows to read. That range is contiguous in the temporary file, so each pass costs one seek per band, however many rows the band has.

As a check, take a band of 10 rows from row 64. For the first table entry, `rowsAbove(64)` is 8 and `rowsAbove(74)` is 10, so it contributes rows 64 and 72. The third entry starts at row 4 with a step of 8 and gives 8 and 9, which is row 68 alone. The last entry starts at row 1 with a step of 2 and gives 32 and 37, which are the odd rows 65 to 73. The other entries fill in the remaining pixels of the even rows.

Very small dimensions need care. A picture up to 4 pixels wide has no columns in the second pass, and libpng skips a pass that has no pixels. The decoding loop must skip it too, or it would ask for a row belonging to the next pass and shift everything after it. `columns` returns 0 there, and a pass without rows makes the inner loop run zero times. Such pictures only reach this code with a tiny limit, but the geometry should hold regardless.

Both PNG sources need the same opening, conversions and clean-up, so I move `start`, `close` and the libpng state into a common base, `PngFileSource`. A flag inside `PngSource` would also work, but the two kinds differ in their whole contract: one decodes forward and starts over for an earlier row, the other seeks freely. With separate classes, the interlaced one inherits the default `anyOrder`, which is true, and this is also what callers get for these files today. `next_` belongs only to sequential decoding, so it leaves `start`, and `PngSource::read` sets it to 0 after a successful restart, as `start` does now.

Failure is where I want the least change. If `std::tmpfile` gives no file, the disk fills up or the data is damaged, `InterlacedPngSource::open` returns false and control goes on to the whole-picture loader, which decides and words the message as it does now. The price is a second decode of a file that is broken anyway, and a damaged file over the budget may still be reported as too large. I accept that in exchange for unchanged error texts. `flush` at the end of decoding matters here, because a full disk may only show when the stdio buffer is written out, and after `open` has succeeded there is no way back to the loader.

A failure while reading the passes back is new, though, and `read` reports it with its own message. The temporary file needs no clean-up code: `std::tmpfile` removes it when it is closed, and `File` closes it on every way out. After decoding, `close` releases the input file and the decoder, so only the temporary file and two row buffers remain during reading. If the system keeps temporary files in memory, the saving shrinks accordingly. That is a matter of configuration, and I do not try to detect it.

In `unweave` the jump point has to be set in that method itself, because the one from `start` ends when `start` returns. No local with a destructor lives across the jump, and the row buffer is sized beforehand. It takes the full row size even for narrow passes, because libpng may copy a full-width row into it; only the bytes of the pass are written out. Storing pixels goes through `PixelBand::put` with one interleaved pixel at a time, which also serves planar bands, and the last pass, whose rows are complete, is put as whole rows.

Tests should open the same interlaced picture twice, once with a small `maxBlock` and once with a large one, and compare every row in 8 and 16 bits, with gray, palette and alpha variants. Sizes from 1 x 1 to about 9 x 9 cover the empty passes. Bands should start at rows that are not multiples of 8 and should also be requested from the bottom up. A truncated file opened with a small limit should give the same message as one opened with a large limit.

@@ -2,7 +2,8 @@
  * Moves pictures between files and memory in bands of rows, so that callers need not hold a whole
  * image. A source is chosen by the first bytes of the file and knows its size, channels and depth
  * once opened; where rows cannot be read one after another, the whole picture is loaded and served
- * through the same interface. A sink is chosen by extension, takes rows from top to bottom and
+ * through the same interface, or, for a large interlaced PNG file, decoded into a temporary file
+ * and served from there. A sink is chosen by extension, takes rows from top to bottom and
  * needs finish after the last band. A queue with its own thread can be put in front of a sink, so
  * that the caller prepares the next band while earlier ones are written.
  */
@@ -187,46 +188,13 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-// PNG rows come in order; an earlier row means reading the file again.
-class PngSource : public RowSource {
-public:
-    ~PngSource() override { close(); }
-    // Tells callers that going back is costly, so they should ask for rows from top to bottom.
-    bool anyOrder() const override { return false; }
-    // false with an empty message for interlaced files, which are read whole.
-    bool open(const std::string &path, std::string *error) {
-        path_ = path;
-        if (!start(error)) return false;
-        // The empty message is how openRowSource tells an interlaced file from a broken one; it
-        // then loads the picture whole.
-        if (interlaced_) return error->clear(), false;
-        return true;
-    }
-    // Decodes on from the current row up to the end of the band; rows before y0 are decoded and
-    // dropped. With next_ at 100, a request for 10 rows from 64 reopens the file, decodes rows 0
-    // to 73 and delivers the last ten.
-    bool read(int y0, const PixelBand &dst, std::string *error) override {
-        if (y0 < next_) {
-            // close must come before start, which overwrites the file and libpng pointers without
-            // releasing them.
-            close();
-            if (!start(error)) return false;
-        }
-        // Uses the row size after the conversions set up in start, which can be larger than that
-        // of the rows in the file.
-        row_.resize(png_get_rowbytes(png_, info_));
-        if (setjmp(png_jmpbuf(png_))) {
-            *error = message_;
-            return false;
-        }
-        for (; next_ < y0 + dst.rows; ++next_) {
-            png_read_row(png_, row_.data(), nullptr);
-            if (next_ >= y0) dst.put(0, next_ - y0, width, -1, row_.data());
-        }
-        return true;
-    }
-
-private:
+// What the two PNG sources share: the open file, the libpng state and the conversions that turn
+// every kind of PNG file into rows of 8 or 16 bits per sample.
+class PngFileSource : public RowSource {
+public:
+    ~PngFileSource() override { close(); }
+
+protected:
     // Opens the file and reads up to the first row; used both for the first opening and for each
     // rewind. On failure the pointers stay set, and close, called at the latest by the destructor,
     // releases them.
@@ -261,7 +229,6 @@
         channels = png_get_channels(png_, info_);
         depth = png_get_bit_depth(png_, info_) == 16 ? ZEL_DEPTH_16U : ZEL_DEPTH_8U;
         std::memcpy(channelSeq, channels == 4 ? "RGBA" : modelFor(channels), 4);
-        next_ = 0;
         return true;
     }
     // Can be called repeatedly: the pointers are cleared, so neither a second call nor the
@@ -277,12 +244,172 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool interlaced_ = false;
-    // The row the decoder will deliver next; it can only grow until start sets it back to 0.
+    std::vector<uint8_t> row_;
+};
+
+// PNG rows come in order; an earlier row means reading the file again.
+class PngSource : public PngFileSource {
+public:
+    // Tells callers that going back is costly, so they should ask for rows from top to bottom.
+    bool anyOrder() const override { return false; }
+    // false with an empty message for interlaced files, whose rows do not come in order.
+    bool open(const std::string &path, std::string *error) {
+        path_ = path;
+        if (!start(error)) return false;
+        // The empty message is how openRowSource tells an interlaced file from a broken one; it
+        // then tries InterlacedPngSource and after that loads the picture whole.
+        if (interlaced_) return error->clear(), false;
+        return true;
+    }
+    // Decodes on from the current row up to the end of the band; rows before y0 are decoded and
+    // dropped. With next_ at 100, a request for 10 rows from 64 reopens the file, decodes rows 0
+    // to 73 and delivers the last ten.
+    bool read(int y0, const PixelBand &dst, std::string *error) override {
+        if (y0 < next_) {
+            // close must come before start, which overwrites the file and libpng pointers without
+            // releasing them.
+            close();
+            if (!start(error)) return false;
+            next_ = 0;
+        }
+        // Uses the row size after the conversions set up in start, which can be larger than that
+        // of the rows in the file.
+        row_.resize(png_get_rowbytes(png_, info_));
+        if (setjmp(png_jmpbuf(png_))) {
+            *error = message_;
+            return false;
+        }
+        for (; next_ < y0 + dst.rows; ++next_) {
+            png_read_row(png_, row_.data(), nullptr);
+            if (next_ >= y0) dst.put(0, next_ - y0, width, -1, row_.data());
+        }
+        return true;
+    }
+
+private:
+    // The row the decoder will deliver next; it can only grow until a rewind sets it back to 0.
     int next_ = 0;
+};
+
+// One of the seven passes of an interlaced PNG file: every dx-th pixel from column x0 on, in every
+// dy-th row from row y0 on.
+struct Adam7Pass {
+    int x0, y0, dx, dy;
+    // Pixels in one row of the pass, for a picture of that width; 0 if the pass is empty.
+    int columns(int width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    // How many rows of the pass lie above row y of the picture; given the height, all its rows.
+    int rowsAbove(int y) const { return y > y0 ? (y - y0 + dy - 1) / dy : 0; }
+};
+// In file order. Together the passes hold each pixel exactly once.
+const Adam7Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The decoded passes of a picture, one behind the other in a temporary file that the system
+// removes when it is closed.
+class PassFile {
+public:
+    bool open(int width, int height, size_t pixelBytes) {
+        file_.f = std::tmpfile();
+        if (!file_.f) return false;
+        width_ = width, pixelBytes_ = pixelBytes;
+        off_t at = 0;
+        for (int p = 0; p < 7; ++p) {
+            start_[p] = at;
+            rowBytes_[p] = static_cast<size_t>(adam7[p].columns(width)) * pixelBytes;
+            at += static_cast<off_t>(adam7[p].rowsAbove(height)) * static_cast<off_t>(rowBytes_[p]);
+        }
+        return true;
+    }
+    // The next row of pass p; rows must come in file order, as nothing seeks while writing.
+    bool append(int p, const uint8_t *row) {
+        return std::fwrite(row, 1, rowBytes_[p], file_.f) == rowBytes_[p];
+    }
+    // Called after the last row, so that a full disk is noticed before any row is read back.
+    bool flush() { return std::fflush(file_.f) == 0; }
+    // Puts the picture rows from y0 on together in dst. The rows a pass has in the band lie next
+    // to each other in the file, so each pass takes one seek: of rows 64 to 73 the first pass
+    // holds 64 and 72, which are its rows 8 and 9.
+    bool read(int y0, const PixelBand &dst) {
+        for (int p = 0; p < 7; ++p) {
+            const Adam7Pass &pass = adam7[p];
+            const int columns = pass.columns(width_);
+            const int first = pass.rowsAbove(y0), end = pass.rowsAbove(y0 + dst.rows);
+            if (columns == 0 || first == end) continue;
+            if (fseeko(file_.f,
+                       start_[p] + static_cast<off_t>(first) * static_cast<off_t>(rowBytes_[p]),
+                       SEEK_SET) != 0)
+                return false;
+            row_.resize(rowBytes_[p]);
+            for (int r = first; r < end; ++r) {
+                if (std::fread(row_.data(), 1, row_.size(), file_.f) != row_.size()) return false;
+                const int y = pass.y0 + r * pass.dy - y0;
+                if (pass.dx == 1) {  // the last pass has whole rows
+                    dst.put(0, y, columns, -1, row_.data());
+                    continue;
+                }
+                for (int i = 0; i < columns; ++i)
+                    dst.put(pass.x0 + i * pass.dx, y, 1, -1,
+                            &row_[static_cast<size_t>(i) * pixelBytes_]);
+            }
+        }
+        return true;
+    }
+
+private:
+    File file_;
+    int width_ = 0;
+    size_t pixelBytes_ = 0;
+    off_t start_[7] = {0};
+    size_t rowBytes_[7] = {0};
     std::vector<uint8_t> row_;
 };
 
-// Formats without a row reader: the whole picture in memory.
+// Interlaced PNG files too large to be held whole: decoded once on opening, then served from a
+// temporary file in any order of rows.
+class InterlacedPngSource : public PngFileSource {
+public:
+    // false for a picture of at most maxBlock bytes and for any failure. There is no message, as
+    // the whole-picture loader comes next and gives its own.
+    bool open(const std::string &path, int64_t maxBlock) {
+        path_ = path;
+        std::string ignored;
+        if (!start(&ignored)) return false;
+        const int pixelBytes = channels * (depth == ZEL_DEPTH_16U ? 2 : 1);
+        if (static_cast<int64_t>(width) * height * pixelBytes <= maxBlock) return false;
+        if (!passes_.open(width, height, static_cast<size_t>(pixelBytes)) || !unweave())
+            return false;
+        // The decoder and the PNG file are not needed any more.
+        close();
+        return true;
+    }
+    bool read(int y0, const PixelBand &dst, std::string *error) override {
+        if (!passes_.read(y0, dst))
+            return *error = "cannot read the temporary file of an interlaced PNG file", false;
+        return true;
+    }
+
+private:
+    // Decodes the file into passes_. As libpng is not asked to handle the interlacing, it delivers
+    // the rows of each pass as they are stored, with their pixels side by side.
+    bool unweave() {
+        // Full rows even for the narrow passes, since libpng may copy that much.
+        row_.resize(png_get_rowbytes(png_, info_));
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (int p = 0; p < 7; ++p) {
+            // libpng leaves out a pass without pixels, so no row may be asked for here.
+            if (adam7[p].columns(width) == 0) continue;
+            for (int r = adam7[p].rowsAbove(height); r > 0; --r) {
+                png_read_row(png_, row_.data(), nullptr);
+                if (!passes_.append(p, row_.data())) return false;
+            }
+        }
+        return passes_.flush();
+    }
+    PassFile passes_;
+};
+
+// Formats without a row reader, and interlaced PNG files that InterlacedPngSource leaves: the whole
+// picture in memory.
 class PictureSource : public RowSource {
 public:
     bool open(const std::string &path, std::string *error) {
@@ -662,7 +789,8 @@
     return std::make_unique<WriteBehindSink>(std::move(sink), queueBytes);
 }
 
-// Goes by content, so a wrong extension does not matter. maxBlock reaches only the TIFF reader.
+// Goes by content, so a wrong extension does not matter. maxBlock bounds the strips and tiles of
+// TIFF files; interlaced PNG files with more bytes of pixels than that go through a temporary file.
 std::unique_ptr<RowSource> openRowSource(const std::string &path, int64_t maxBlock,
                                          std::string *error) {
     unsigned char head[8] = {0};
@@ -695,9 +823,12 @@
     if (n == 8 && std::memcmp(head, sig, 8) == 0) {
         auto s = std::make_unique<PngSource>();
         if (s->open(path, error)) return s;
-        // An empty message means interlaced, and control falls through to the whole-picture
-        // loader.
+        // An empty message means interlaced.
         if (!error->empty()) return fail();
+        auto interlaced = std::make_unique<InterlacedPngSource>();
+        if (interlaced->open(path, maxBlock)) return interlaced;
+        // A small picture, or one that could not be put into a temporary file, falls through to
+        // the whole-picture loader.
     }
     auto s = std::make_unique<PictureSource>();
     if (!s->open(path, error)) return nullptr;  // the message names the file
